drawWordsInLanguage repeats the translation context "quorvane::ui::DrawReasons" in every lookup, 18 times in all. A slip in any one copy would still compile, and that text would silently lose its translation. The repetition also takes up more room than the sentences themselves, which makes them hard to read. The context should be stated once in this file and shared by all the lookups. The translation tools must still find each text where it is used. Context, English texts and translator notes must stay exactly as they are, so that existing translations keep working and callers get the same words.

drawWordsInLanguage fills each text member of DrawWords by calling QCoreApplication::translate and passing the result through utf8. Each of the 18 calls carries the same first argument, the literal "quorvane::ui::DrawReasons". The argument that differs, the English sentence, is often pushed onto a second or third line by the call around it. For words.sitsOut the statement takes three lines, and the context has one of them to itself.

The repetition is also a risk, because the context is part of the lookup key. The comment above words.byStandings says that Qt looks a text up by the context, the English text and the note, and that changing any of them can lose a translation. The compiler cannot check a string literal, so a mistyped context in one call builds cleanly. translate then finds no entry and returns the English source text, which leaves one English sentence among translated ones.

The obvious remedy, a small function that takes the text and calls translate with the fixed context, does not work here. The translation tools scan the source for literals inside calls they recognise. They would see neither the texts passed to a private helper nor the context they belong to. The comment above the function gives this as the reason why each text is spelt out in its own call. A named constant for the context has a similar flaw, since the tools read the context from the call as a literal.

Qt has a construct for exactly this case. Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header already included, gives a class a static tr function bound to a stated context, and lupdate understands the macro. I put it in a small struct, DrawTexts, in the anonymous namespace, with quorvane::ui::DrawReasons as its argument. Each lookup then becomes DrawTexts::tr with the literal text and, where there is one, the note. The macro turns its argument into a string without resolving it as a C++ name, so nothing called quorvane::ui::DrawReasons has to be declared here.

The keys do not change. For words.table, the present call passes the context "quorvane::ui::DrawReasons", the text "Table %1: %2 play %3." and the note "table, first pair, opponent". DrawTexts::tr passes the same three strings on to QCoreApplication::translate. With a translation installed, both forms find the same entry, and with none installed, both return "Table %1: %2 play %3.". For words.byHand there is no note. The present call leaves that argument at its default null pointer, and tr has the same default, so the result without a translation is still "Drawn by hand.".

Two long texts need care. The literal for words.noCompleteDraw is split in the middle of the sentence today, and the shorter call lets it stand whole. Adjacent literals are joined by the compiler, so the value is still "Not %1: that would leave no complete draw for the pairs below.", with one space before "below". The literal for words.noCompleteDrawLeaving would pass the line width if joined, so I leave its two halves and its note untouched and change only the start of the call.

I keep the utf8 helper. tr returns a QString just as translate does, and DrawWords holds std::string, so the conversion is still needed. Folding it into DrawTexts would mean wrapping tr in a function of my own, which brings back the problem of the tools not recognising the call. The lookup also still happens each time drawWordsInLanguage runs, so a caller that fetches the words again after a change of language gets the new ones.

One comment becomes inaccurate: it speaks of each text having its own translate call, and it should now say tr call. The rest of that comment, about the texts keeping the context of the Draw page, remains true. The struct gets a short comment saying that the context is given there once for all the texts, and that the tools read it from the macro. The signature of drawWordsInLanguage does not change, so the Draw page code and the result words that call it need no change.

A useful test would install a small QTranslator that answers only for this context and records the keys it is asked for, then compare them with the expected texts and notes. It should include one text with a note, such as words.sharedPlace, and one without, such as words.met. Without a translator, the words should equal the defaults in DrawWords. Extraction is a separate matter that a unit test does not cover. Running lupdate afterwards should leave the same entries under the same context, with none marked as obsolete, and that still has to be checked.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Gives every text below its translation context, stated here once. The translation tools read
+// it from the macro, which a helper function of our own would hide from them.
+struct DrawTexts {
+    Q_DECLARE_TR_FUNCTIONS(quorvane::ui::DrawReasons)
+};
+
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -18,57 +24,45 @@
 } // namespace
 
 // The places keep the English ordinals ("3rd"): the words around them are the translator's.
-// Each text is spelt out in its own translate call, so that the translation tools find it; the
+// Each text is spelt out in its own tr call, so that the translation tools find it; the
 // texts keep the context of the Draw page, where they began, and so their translations.
 DrawWords drawWordsInLanguage() {
     DrawWords words;
     // The last argument is a note for the translator, but Qt also looks the text up by it, as by
     // the context and the English text; changing any of them can lose an existing translation.
-    words.byStandings = utf8(QCoreApplication::translate(
-        "quorvane::ui::DrawReasons", "Drawn by the standings after round %1.", "the basis round"));
-    words.atRandom =
-        utf8(QCoreApplication::translate("quorvane::ui::DrawReasons", "Drawn at random."));
-    words.byHand = utf8(QCoreApplication::translate("quorvane::ui::DrawReasons", "Drawn by hand."));
+    words.byStandings =
+        utf8(DrawTexts::tr("Drawn by the standings after round %1.", "the basis round"));
+    words.atRandom = utf8(DrawTexts::tr("Drawn at random."));
+    words.byHand = utf8(DrawTexts::tr("Drawn by hand."));
     // Numbered markers let a translation put the table and the pairs in another order.
-    words.table = utf8(QCoreApplication::translate(
-        "quorvane::ui::DrawReasons", "Table %1: %2 play %3.", "table, first pair, opponent"));
-    words.sitsOut = utf8(QCoreApplication::translate(
-        "quorvane::ui::DrawReasons",
-        "Table %1: %2 sit out, the last pair of an odd field in the draw order."));
-    words.changedByHand = utf8(
-        QCoreApplication::translate("quorvane::ui::DrawReasons", "Table %1: changed by hand."));
-    words.pairStanding = utf8(QCoreApplication::translate("quorvane::ui::DrawReasons",
-                                                          "%1 (%2, %3)", "name, place, VPs"));
-    words.vps = utf8(QCoreApplication::translate("quorvane::ui::DrawReasons", "%1 VPs"));
+    words.table = utf8(DrawTexts::tr("Table %1: %2 play %3.", "table, first pair, opponent"));
+    words.sitsOut = utf8(
+        DrawTexts::tr("Table %1: %2 sit out, the last pair of an odd field in the draw order."));
+    words.changedByHand = utf8(DrawTexts::tr("Table %1: changed by hand."));
+    words.pairStanding = utf8(DrawTexts::tr("%1 (%2, %3)", "name, place, VPs"));
+    words.vps = utf8(DrawTexts::tr("%1 VPs"));
     // A text of its own, since the pattern above has one form for every number and would give "1
     // VPs".
-    words.oneVP = utf8(QCoreApplication::translate("quorvane::ui::DrawReasons", "1 VP"));
+    words.oneVP = utf8(DrawTexts::tr("1 VP"));
     // With "3rd" in the marker this reads "3rd=".
-    words.sharedPlace = utf8(QCoreApplication::translate(
-        "quorvane::ui::DrawReasons", "%1=", "the place a run of level pairs shares"));
+    words.sharedPlace = utf8(DrawTexts::tr("%1=", "the place a run of level pairs shares"));
     // Without a word to translate, but a language may still put the name before the place.
-    words.placedPair = utf8(QCoreApplication::translate("quorvane::ui::DrawReasons", "%1 %2",
-                                                        "place, name of a pair passed over"));
-    words.met =
-        utf8(QCoreApplication::translate("quorvane::ui::DrawReasons", "Not %1: met in round %2."));
-    words.noCompleteDraw = utf8(QCoreApplication::translate(
-        "quorvane::ui::DrawReasons", "Not %1: that would leave no complete draw for the pairs "
-                                     "below."));
+    words.placedPair = utf8(DrawTexts::tr("%1 %2", "place, name of a pair passed over"));
+    words.met = utf8(DrawTexts::tr("Not %1: met in round %2."));
+    words.noCompleteDraw =
+        utf8(DrawTexts::tr("Not %1: that would leave no complete draw for the pairs below."));
     // A whole sentence rather than an addition to the one above, so its translation must carry
     // both markers.
-    words.noCompleteDrawLeaving = utf8(QCoreApplication::translate(
-        "quorvane::ui::DrawReasons",
+    words.noCompleteDrawLeaving = utf8(DrawTexts::tr(
         "Not %1: that would leave no complete draw for the pairs below (%2 would "
         "have no opponent).",
         "the pairs left without an opponent"));
-    words.randomDraw =
-        utf8(QCoreApplication::translate("quorvane::ui::DrawReasons", "Random draw."));
-    words.stoodLevel = utf8(QCoreApplication::translate(
-        "quorvane::ui::DrawReasons", "%1 stood level; the draw put them in random order."));
+    words.randomDraw = utf8(DrawTexts::tr("Random draw."));
+    words.stoodLevel = utf8(DrawTexts::tr("%1 stood level; the draw put them in random order."));
     // The spaces around both separators belong to the texts, so a translation has to include its
     // own.
-    words.listComma = utf8(QCoreApplication::translate("quorvane::ui::DrawReasons", ", "));
-    words.listAnd = utf8(QCoreApplication::translate("quorvane::ui::DrawReasons", " and "));
+    words.listComma = utf8(DrawTexts::tr(", "));
+    words.listAnd = utf8(DrawTexts::tr(" and "));
     return words;
 }
 
